The state-registration rules spell out their check-digit weights as literal lists, up to thirteen numbers long, although most of those lists are one repeating sequence cut to a different length. The compiler cannot notice a missing, extra or swapped number, and one such slip would refuse good registrations or accept bad ones for a whole state. State that shared pattern once, so that a rule following it gives only what sets its state apart. Lists that do not follow the pattern may stay written out. Each registration must get the same result code as today.

The rules for AC, DF, MT, PR, RJ, RS and RO, and the second check digits of MG and SP, hand `weighted` a literal list of weights. The function multiplies the first weight by the first digit and goes on until the list ends. Nothing ties the number of weights to the number of digits, so each list is correct only because somebody typed it correctly.

The possible damage is quiet. In `rule_rj` the list has seven weights for an eight-digit registration. An eighth weight would pull the check digit itself into the sum, and a ninth would index past the end of the `std::string_view`. Two swapped weights would simply produce a different check digit, and RJ registrations would be misjudged without any complaint from the compiler.

Read from the right, these lists turn out to be one sequence. The weights start at 2 on the digit just before the check digit, rise by one towards the left up to some maximum, and then start again at 2. The maximum is 9 for AC, DF, MT, RS and the fourteen-digit RO form, 7 for PR and RJ, 10 for the second SP digit and 11 for the second MG digit. The lists look different because they cut this sequence at different lengths.

So I want a function that produces that sequence, `cycled(d, n, top)`, which walks the first `n` digits from right to left. `descending` is the special case where the sequence never restarts: weights from `top` down to 2 over the first `top - 1` digits equal `cycled(d, top - 1, top)`. I keep `descending` under its present name and signature, because other rules probably still call it, and give it that body. The arithmetic then lives in one loop instead of two.

The second repetition is in the shape of the rules. `nine_mod11`, `thirteen_two_digits`, `rule_pr`, `rule_rj` and `rule_rs` all check the length, compute one or two check digits over the digits before them, and compare. When there are two, the second sum covers the first check digit as typed. The function template `regular_form` expresses this with a length, a count of check digits, the maximum weight and the function that turns the sum into a figure, which defaults to `mod11`.

I make these template parameters rather than ordinary arguments for two reasons. A `static_assert` can then reject a count of check digits that leaves no digits to weigh, or a maximum weight below 2. The positions also follow from `Length`, which the same function compares with `d.size()` before it reads anything, so no rule built on it can weigh a digit outside the registration. The per-state functions keep their names and their `int(Digits)` signature, so whatever refers to them should need no change.

The alternative I considered is a table of weight arrays, one per state. It would move the numbers out of the functions, but each array would still be typed by hand and would still have to match its length. Another option is to assert only the list length inside `weighted`. That would catch a missing weight but not a swapped one, and it would leave the repeated code where it is.

Some lists do not fit the sequence, and I leave them written out. The fourteen-digit PE form uses 5, 4, 3, 2, 1 and then 9 down to 2, so a 1 stands where the restarting sequence would have a 2. The first SP digit uses 1, 3 to 8 and 10, which skips 2 and 9. Bending `cycled` to cover those would make it harder to read than the lists themselves. The comment on `weighted` therefore says that it serves weights that follow no cycle.

PR is a good example because it has two check digits. For "1234567850", the present lists give 3+4+21+24+25+24+21+16 = 138 for the first sum. The remainder by 11 is 6, so the digit is 5. The second sum is 166, the remainder is 1, and `mod11` gives 0. Both match, and the result is `valid`. With `regular_form<10, 2, 7>`, the second sum runs from the right as 10+24+28+30+30+28+6+6+4, which is again 166, so the result is again `valid`.

For RJ, "12345674" sums to 2+14+18+20+20+18+14 = 106 today. The remainder is 7 and the check digit is 4, so the registration is valid. `cycled(d, 7, 7)` adds the same products in the opposite order and also reaches 106. "12345678" has the same sum but ends in 8, so both versions return `check_digit`. "1234567" has the wrong length, and both return `format`.

The result codes need some care in the states with two digits. Today a rule computes both and returns `check_digit` if either differs. `regular_form` stops at the first digit that differs, but it returns the same code, so the caller cannot tell the difference. The leading-digit tests for AC, DF, AL and RN now run before the length test. A registration that fails either one gets `format` in both orders, and `starts` works on a `substr`, so a short registration is safe there.

RN and RO have two lengths each. RN picks the ten-digit form with a maximum weight of 10 when there are ten digits, and otherwise tries the nine-digit form, which itself refuses any other length. RO handles its nine-digit form first and leaves every other length to the fourteen-digit one. That form must pass `mod11_wrap` explicitly, because the default `mod11` would give 0 where RO expects 1 when the remainder is 0. PE works the same way, with its fourteen-digit form handled first.

MT keeps its padding with leading zeros, since that decides which lengths are accepted, and passes the padded text on as eleven digits. MG and SP keep their own functions because their first check digit is computed differently from the second, and they only take the second sum from `cycled`. In SP the result still goes through `% 11 % 10`, so a remainder of 10 still becomes 0.

Callers depend on these codes: the supplier form and the report of invalid registrations both treat 0 as valid and anything else as a refusal. Tests should therefore pin a valid registration per state, then the same one with each check digit altered in turn, because in AC, DF, PR and the short PE form an error in only one of the two digits must be caught. They should also cover both lengths of RN, PE and RO, an RO registration whose remainder is 0, and one digit too few or too many for the fixed-length states.

@@ -1,6 +1,7 @@
 // State-registration check: one rule per state, over the registration's digits once the typed
 // punctuation is gone. Every rule checks the length and the fixed leading digits first (format
-// error) and then the check digits (check-digit error).
+// error) and then the check digits (check-digit error). Most states weigh their digits by the same
+// repeating sequence: their rules are a `regular_form` with the state's own numbers.
 #include "vorel/shell/inscricao_estadual.h"
 
 #include <array>
@@ -18,7 +19,8 @@
 
 int at(Digits d, std::size_t i) { return d[i] - '0'; }
 
-// Sum of the leading digits times the given weights, the first weight on the first digit.
+// Sum of the leading digits times the given weights, the first weight on the first digit. For the
+// weights that follow no cycle; the others come from `cycled`.
 int weighted(Digits d, std::initializer_list<int> weights) {
     int sum = 0;
     std::size_t i = 0;
@@ -26,13 +28,20 @@
     return sum;
 }
 
+// Sum of the first n digits times the repeating weights: 2 on the last of them, one more on each
+// digit to its left up to `top`, then 2 again.
+int cycled(Digits d, std::size_t n, int top) {
+    int sum = 0;
+    int w = 2;
+    for (std::size_t i = n; i-- > 0;) {
+        sum += at(d, i) * w;
+        w = w == top ? 2 : w + 1;
+    }
+    return sum;
+}
+
 // Weights from `top` down to 2 over the first top - 1 digits.
-int descending(Digits d, int top) {
-    int sum = 0;
-    std::size_t i = 0;
-    for (int w = top; w >= 2; --w) sum += at(d, i++) * w;
-    return sum;
-}
+int descending(Digits d, int top) { return cycled(d, static_cast<std::size_t>(top - 1), top); }
 
 // Number made of the digits d[from, from + n).
 long number(Digits d, std::size_t from, std::size_t n) {
@@ -75,29 +84,30 @@
     return false;
 }
 
+// The form most states share: `Length` digits, the last `Checks` of them check digits. Each check
+// digit is `Reduce` of the sum of all the digits before it, with the repeating weights 2..`Top`.
+template <std::size_t Length, std::size_t Checks, int Top, int (*Reduce)(int) = mod11>
+int regular_form(Digits d) {
+    static_assert(Checks >= 1 && Checks < Length, "a check digit needs digits before it");
+    static_assert(Top >= 2, "the weights start at 2");
+    if (d.size() != Length) return format;
+    for (std::size_t i = Length - Checks; i < Length; ++i)
+        if (at(d, i) != Reduce(cycled(d, i, Top))) return check_digit;
+    return valid;
+}
+
 // Nine digits, the last a check digit over the first eight with weights 9..2 (mod11).
-int nine_mod11(Digits d) {
-    if (d.size() != 9) return format;
-    return verdict(at(d, 8) == mod11(descending(d, 9)));
-}
+int nine_mod11(Digits d) { return regular_form<9, 1, 9>(d); }
 
 // AC and DF: 13 digits, the last two check digits, weights 4,3,2,9..2 then 5,4,3,2,9..2.
-int thirteen_two_digits(Digits d, std::initializer_list<std::string_view> prefixes) {
-    if (d.size() != 13 || !starts(d, prefixes)) return format;
-    int d1 = mod11(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    int d2 = mod11(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return verdict(at(d, 11) == d1 && at(d, 12) == d2);
-}
-
-int rule_ac(Digits d) { return thirteen_two_digits(d, {"01"}); }
+int rule_ac(Digits d) { return starts(d, "01") ? regular_form<13, 2, 9>(d) : format; }
 // DF issues prefix 07 and, after it, 08.
-int rule_df(Digits d) { return thirteen_two_digits(d, {"07", "08"}); }
+int rule_df(Digits d) { return starts(d, {"07", "08"}) ? regular_form<13, 2, 9>(d) : format; }
 
 // AL: 24 and six digits (the third no longer restricted to a company type), then a check digit by
 // ten times the sum, remainder by 11.
 int rule_al(Digits d) {
-    if (d.size() != 9 || !starts(d, "24")) return format;
-    return verdict(at(d, 8) == times10_mod11(descending(d, 9)));
+    return starts(d, "24") ? regular_form<9, 1, 9, times10_mod11>(d) : format;
 }
 
 // AP: 03 and six digits, then a check digit whose sum starts at p and whose result 11 becomes d,
@@ -159,7 +169,7 @@
 int rule_mt(Digits d) {
     if (d.size() < 9 || d.size() > 11) return format;
     std::string full = std::string(11 - d.size(), '0') + std::string(d);
-    return verdict(at(full, 10) == mod11(weighted(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return regular_form<11, 1, 9>(full);
 }
 
 // MS: nine digits starting 28.
@@ -178,7 +188,7 @@
         sum += product / 10 + product % 10;
     }
     int d1 = mod10(sum);
-    int d2 = mod11(weighted(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    int d2 = mod11(cycled(d, 12, 11));
     return verdict(at(d, 11) == d1 && at(d, 12) == d2);
 }
 
@@ -186,53 +196,35 @@
 int rule_pa(Digits d) { return starts(d, {"15", "75"}) ? nine_mod11(d) : format; }
 
 // PR: ten digits, two check digits by weights 3,2,7..2 and 4,3,2,7..2.
-int rule_pr(Digits d) {
-    if (d.size() != 10) return format;
-    int d1 = mod11(weighted(d, {3, 2, 7, 6, 5, 4, 3, 2}));
-    int d2 = mod11(weighted(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return verdict(at(d, 8) == d1 && at(d, 9) == d2);
-}
+int rule_pr(Digits d) { return regular_form<10, 2, 7>(d); }
 
 // PE: the current nine-digit form (seven digits and two check digits, weights 8..2 then 9..2), or
 // the former fourteen-digit form (one check digit, weights 5..1,9..2, 10 and 11 become 0 and 1).
 int rule_pe(Digits d) {
-    if (d.size() == 9) {
-        int d1 = mod11(descending(d, 8));
-        int d2 = mod11(descending(d, 9));
-        return verdict(at(d, 7) == d1 && at(d, 8) == d2);
-    }
     if (d.size() == 14)
         return verdict(at(d, 13) == mod11_wrap(weighted(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
-    return format;
+    return regular_form<9, 2, 9>(d);
 }
 
 // RJ: eight digits, weights 2,7..2.
-int rule_rj(Digits d) {
-    if (d.size() != 8) return format;
-    return verdict(at(d, 7) == mod11(weighted(d, {2, 7, 6, 5, 4, 3, 2})));
-}
+int rule_rj(Digits d) { return regular_form<8, 1, 7>(d); }
 
 // RN: 20 and then nine or ten digits in all; weights from the length down to 2, ten times the sum,
 // remainder by 11.
 int rule_rn(Digits d) {
-    if ((d.size() != 9 && d.size() != 10) || !starts(d, "20")) return format;
-    int top = static_cast<int>(d.size());
-    return verdict(at(d, d.size() - 1) == times10_mod11(descending(d, top)));
+    if (!starts(d, "20")) return format;
+    return d.size() == 10 ? regular_form<10, 1, 10, times10_mod11>(d)
+                          : regular_form<9, 1, 9, times10_mod11>(d);
 }
 
 // RS: ten digits (municipality 3, number 6, check digit), weights 2,9..2.
-int rule_rs(Digits d) {
-    if (d.size() != 10) return format;
-    return verdict(at(d, 9) == mod11(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+int rule_rs(Digits d) { return regular_form<10, 1, 9>(d); }
 
 // RO: the current fourteen-digit form (weights 6..2,9..2 over thirteen digits) or the former
 // nine-digit one (municipality 3, company 5 with weights 6..2, check digit); 10 and 11 become 0, 1.
 int rule_ro(Digits d) {
-    if (d.size() == 14)
-        return verdict(at(d, 13) == mod11_wrap(weighted(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (d.size() == 9) return verdict(at(d, 8) == mod11_wrap(weighted(d.substr(3), {6, 5, 4, 3, 2})));
-    return format;
+    if (d.size() == 9) return verdict(at(d, 8) == mod11_wrap(descending(d.substr(3), 6)));
+    return regular_form<14, 1, 9, mod11_wrap>(d);
 }
 
 // RR: 24 and nine digits in all; weights 1..8, remainder by 9.
@@ -247,7 +239,7 @@
 int rule_sp(Digits d) {
     if (d.size() != 12) return format;
     int d1 = weighted(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-    int d2 = weighted(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
+    int d2 = cycled(d, 11, 10) % 11 % 10;
     return verdict(at(d, 8) == d1 && at(d, 11) == d2);
 }
 
